The keys a LAN link understands are written down twice in the parameter reader: once in the chain of comparisons that reads each value, and again in the list that decides whether a key belongs to the link. Nothing ties the two together. A key added only to the list would be accepted with any value, and one added only to the chain would be silently ignored. Please make each key and the way its value is read a single entry in one place. Accepted texts, the parameters read from them and the refusal texts must stay exactly as they are.

The keys of the link are spelled out in two functions today. `take` compares the key with `dst`, `proto`, the two port keys and the three `enable_` keys, and calls the matching reader for each except `proto`, whose value it compares with `udp` itself. `is_link_key` holds the same seven names in a static array and says whether a key is one of them. The lambda in `read_lan_params` asks `is_link_key` first and returns early when the answer is false, and only later passes the pair to `take`.

The two lists agree at present, so no parameter text is misread now. The weakness is what happens when somebody extends one of them. `take` ends with `return true` for a key it does not know, because its comment defines that result as "not the link's". If a new name goes only into the array, the pair passes the early return, reaches that last line and counts as usable whatever its value is. The link then opens with a setting that nobody read.

The opposite slip is just as quiet. If a new comparison goes only into `take`, the early return in the lambda drops the pair before `take` is called. The value is neither read nor refused, and a repeated key is not recorded either, because recording also happens after that early return. The compiler notices neither mistake.

I therefore want a key to exist only together with its reader. A constant array `link_keys` does this: each entry is an `s_link_key` with a name and a pointer to the function that reads the value into `s_lan_params`. `find_link_key` searches the array and returns the entry, or null for a foreign key. The lambda uses that one lookup both for the early return and for reading the value, so the two questions can no longer get different answers.

A smaller alternative is to drop `is_link_key` and let `take` return a three-way result: used, unusable, or not ours. That also removes the second list. However, the lambda stops calling `take` once a value is unusable, and it still has to know whether later pairs belong to the link so that it can record them. The call would then have to be made for every pair just to classify it, which mixes classification with writing into `params`. A table keeps the two steps apart.

For the table, every reader needs the same signature, while `read_port` and `read_flag` currently take a reference to the field they fill. I make both of them templates over a pointer to a member of `s_lan_params`, so that `read_port<&s_lan_params::port_listen>` is an ordinary function taking the value and the parameters. Lambdas in the array would also work, but each would repeat the full parameter list to forward a single field. The member pointer also keeps the type check: a flag field cannot be given to `read_port`.

The remaining two keys get small functions of their own. `read_dst` forwards to `read_destination` with `params.destination`, as `take` does. `read_proto` compares the value with `udp` and stores nothing, because the protocol has no field in `s_lan_params`. Its parameters argument is unnamed for that reason, and a short comment says so.

Take the text `port_send:70000;speed:9;` as a first example. Under the present lines `is_link_key` accepts `port_send`, `take` calls `read_port`, and the range check refuses 70000 because it is above `UINT16_MAX`, so `unusable` becomes `port_send:70000`. The key `speed` is then skipped by the early return. Under the new lines `find_link_key` returns the `port_send` entry, its reader applies the same range check and `unusable` gets the same text. For `speed` the lookup returns null and the lambda returns.

A second example is `enable_send:-1;enable_send:0;`. Today the first pair turns the flag on, since any number other than 0 does, and the second pair turns it off again. Both values are usable, so `unusable` stays empty, while the recorded pairs for the key become `enable_send:-1;enable_send:0`. The new lines give the same reads and the same recorded text, because the code that appends to `pairs` is not touched. This matters, since the recorded text is what a duplicate is reported with.

The order inside the lambda has to stay as well. Pairs are recorded before the value is read, and after the first unusable pair no further value is read while recording goes on. I keep the `unusable.empty()` test in front of the reader call, so the short circuit works as it does now. The comment there names `take` and has to be reworded, and so does the comment at the top of the file, which also counts the keys as seven. It should refer to `link_keys` instead, so that it does not go stale when the array grows.

Callers see no difference. The link itself uses both `read_lan_params` and `unreadable_lan_param`, the port dialog passes a string for the refusal, and a core test compares the refusal with expected text. The signatures of both functions stay as they are, and everything I introduce lives in the unnamed namespace. `s_lan_params` needs no new member, so the header is not involved.

Tests should pin the mapping from key to field, because that is where a table can go wrong: a copied line with the wrong member pointer still compiles when the types match. One text that sets `port_listen` and `port_send` to different ports, and texts that turn on one `enable_` flag at a time, would catch such a swap. Beside those, `proto:tcp;` should be refused as `proto:tcp`, and a foreign key such as `speed` should leave the defaults alone even when it is given twice.

@@ -1,7 +1,7 @@
 /*
  * Reads a LAN link's parameter text into s_lan_params and decides whether the link can open as
- * written. read_lan_params walks the pairs with for_each_param and keeps only the link's seven
- * keys. It applies each pair through take until the first unusable value, and records every pair
+ * written. read_lan_params walks the pairs with for_each_param and keeps only those whose key is
+ * in link_keys. It reads each value until the first unusable one, and records every pair
  * per key so that a key written twice can be reported. unreadable_lan_param returns only that
  * report.
  */
@@ -17,50 +17,58 @@
 
 namespace {
 
-bool read_port(const std::wstring& value, uint16_t& port) {
+template <uint16_t s_lan_params::*port>
+bool read_port(const std::wstring& value, s_lan_params& params) {
   // param_is_number first rules out trailing text and saturated values, so the range check sees
   // the real number. Both 0 and anything above 65535 are refused.
   if (!param_is_number(value) || param_to_int(value) < 1 || param_to_int(value) > UINT16_MAX)
     return false;
-  port = uint16_t(param_to_int(value));
+  params.*port = uint16_t(param_to_int(value));
   return true;
 }
 
-bool read_flag(const std::wstring& value, bool& flag) {
+template <bool s_lan_params::*flag>
+bool read_flag(const std::wstring& value, s_lan_params& params) {
   if (!param_is_number(value))
     return false;
   // Any number other than 0, negative ones included, turns the flag on.
-  flag = param_to_int(value) != 0;
+  params.*flag = param_to_int(value) != 0;
   return true;
 }
 
-// Takes one pair into `params`; false when its value cannot be used. True
-// for a key that is not the link's.
-bool take(const std::wstring& key, const std::wstring& value, s_lan_params& params) {
-  if (key == L"dst")
-    return read_destination(value, params.destination);
-  if (key == L"proto")
-    return value == L"udp";
-  if (key == L"port_listen")
-    return read_port(value, params.port_listen);
-  if (key == L"port_send")
-    return read_port(value, params.port_send);
-  if (key == L"enable_listen")
-    return read_flag(value, params.enable_listen);
-  if (key == L"enable_send")
-    return read_flag(value, params.enable_send);
-  if (key == L"enable_broadcast")
-    return read_flag(value, params.enable_broadcast);
-  return true;
+bool read_dst(const std::wstring& value, s_lan_params& params) {
+  return read_destination(value, params.destination);
 }
 
-bool is_link_key(const std::wstring& key) {
-  static const wchar_t* const keys[] = {L"dst",           L"proto",       L"port_listen",     L"port_send",
-                                        L"enable_listen", L"enable_send", L"enable_broadcast"};
-  for (const wchar_t* k : keys)
-    if (key == k)
-      return true;
-  return false;
+// The protocol is only checked: s_lan_params has no field for it.
+bool read_proto(const std::wstring& value, s_lan_params&) {
+  return value == L"udp";
+}
+
+// One key of the link. `read` takes its value into `params`; false when the
+// value cannot be used.
+struct s_link_key {
+  const wchar_t* name;
+  bool (*read)(const std::wstring& value, s_lan_params& params);
+};
+
+// Every key of the link; any other key is left alone.
+constexpr s_link_key link_keys[] = {
+    {L"dst", read_dst},
+    {L"proto", read_proto},
+    {L"port_listen", read_port<&s_lan_params::port_listen>},
+    {L"port_send", read_port<&s_lan_params::port_send>},
+    {L"enable_listen", read_flag<&s_lan_params::enable_listen>},
+    {L"enable_send", read_flag<&s_lan_params::enable_send>},
+    {L"enable_broadcast", read_flag<&s_lan_params::enable_broadcast>},
+};
+
+// The entry of `key`; null when the key is not the link's.
+const s_link_key* find_link_key(const std::wstring& key) {
+  for (const s_link_key& k : link_keys)
+    if (key == k.name)
+      return &k;
+  return nullptr;
 }
 
 } // namespace
@@ -71,7 +79,8 @@
   std::vector<std::wstring> order;
   std::map<std::wstring, std::wstring> pairs_of; // key -> its pairs as written, joined by ";"
   for_each_param(text, [&](const std::wstring& key, const std::wstring& value) {
-    if (!is_link_key(key))
+    const s_link_key* const link_key = find_link_key(key);
+    if (!link_key)
       return;
     // order keeps keys in the order they were first written. This makes the reported duplicate the
     // first repeated key in the text, not the first in map order.
@@ -79,9 +88,9 @@
     if (pairs.empty())
       order.push_back(key);
     pairs += (pairs.empty() ? L"" : L";") + key + L":" + value;
-    // After the first unusable pair, take is no longer called. Pairs are still recorded, so
+    // After the first unusable pair, no further value is read. Pairs are still recorded, so
     // duplicates are still counted.
-    if (unusable.empty() && !take(key, value, params))
+    if (unusable.empty() && !link_key->read(value, params))
       unusable = key + L":" + value;
   });
   std::wstring twice;
